The document test fixture carries on after failed Windows calls. If SetUp stops before its temporary folder exists, TearDown still searches and deletes files, but with an empty folder name, which means the root of the current drive. If the folder name was already taken, TearDown empties a folder the test never made. A test file that cannot be created or brought to its length, a file that cannot be read completely, and a document without an edit control should each fail the test clearly, and must not pass for empty or shorter content. Missing files still read as "<missing>".

The most serious problem is in how SetUp and TearDown fit together. SetUp asserts that the frame exists before it gives `folder` a value, so a failed frame creation leaves `folder` as "". GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then builds its search pattern as `folder + "\\*"`, which is just `\*`, the root of the current drive.

The loop that follows passes each name it finds to DeleteFileA through PathOf, which probably joins `folder` and the name with a backslash. For a file called notes.txt in the root, the call would be DeleteFileA on `\notes.txt`. A failed window creation on a test machine should not cost anyone files that have nothing to do with the test.

The second case is close to the first. SetUp assigns `folder` and only then calls CreateDirectoryA, which fails if the name exists already. The comment there says this stops the test from sharing a folder, and the test body is indeed stopped. But `folder` already names the existing folder by then, so TearDown deletes the files inside it. I therefore build the name in a local `path` and assign `folder` only after CreateDirectoryA succeeds. From then on a non-empty `folder` means that this test made it.

With that rule, TearDown needs one condition: when `folder` is empty, `search` becomes INVALID_HANDLE_VALUE and the existing check skips the loop. An early return would work too, but the existing check on `search` already covers the case where there is nothing to delete, so I reuse it. Another option is to create the folder before the frame in SetUp, which would fix the frame failure. It would not help when the folder itself cannot be made, and it would change the order of the setup for no other gain.

GetTempPathA is also called twice without a look at its result. It returns 0 on failure, and when the buffer is too small it returns the size it needs. In the failure case `temp` stays "", and the test folder becomes a relative name in whatever the current folder is. I put the call into one small helper, TempFolder, which returns "" unless the length is above 0 and below MAX_PATH. SetUp asserts that the result is not empty. TearDown uses the same helper before it moves the current folder away, so both places agree on what the temporary folder is.

MakeLongFile reports a failed CreateFileA through EXPECT_NE, but then goes on with the invalid handle. With a non-empty vector, `written` stays 0 and the EXPECT_EQ on it adds a second failure that says nothing new. Returning the path right after the first failure leaves one clear message. I keep EXPECT rather than ASSERT because the function returns a std::string, and a fatal assertion only works in a function that returns void.

The length is the more deceptive part of that function. The results of SetFilePointerEx and SetEndOfFile are ignored. Take the comment's own example: 1000 bytes with a size of MaxModuleInfoLength + 1, which is 32000001. If the disk cannot hold that length, SetEndOfFile fails and the file stays at 1000 bytes. The test then opens a small file while it believes it is checking the size limit, and whatever fails later points at the viewer. With EXPECT_TRUE on both calls, the failure names the path and the requested length where the problem arises.

ReadWholeFile has the opposite weakness, because a failure can make a test pass. If ReadFile fails, `read` is 0 and the string is resized to "". A save test that compares the written file with "" then succeeds without having read anything. If GetFileSize itself fails, it returns INVALID_FILE_SIZE, so the function tries to build a string of 4294967295 bytes. GetFileSize without its second argument also gives only the low 32 bits of the length, so a file of exactly 4294967296 bytes has a size of 0 and reads as "" as well.

I switch to GetFileSizeEx, accept lengths up to MAXDWORD, since a single ReadFile call takes no more, and require `read` to equal the full size. Anything else adds a failure with the path and returns "<unreadable>". Under the new code the 4294967296-byte file gives "<unreadable>" and a failed test, while an empty file still gives "" without a ReadFile call. A file that cannot be opened still gives "<missing>", because tests may compare against that text. Reading in chunks would support longer files, but no dump comes near that length.

EditText has the same kind of gap. EditOf is documented to give null when there is no edit control, and WindowText of a null window is probably "". The window tests compare EditText of a document with "", so a document that was never created could pass for an empty one. In the save test, where ReadWholeFile is compared with EditText, two failures could even agree with each other. EditText now checks the handle first, adds a failure and returns "<no edit control>".

The two new texts follow the style of "<missing>", so they stand out when FirstDifference prints them. I add the failure as well as the text because a caller may compare two such results, and the text alone would not fail that comparison. For a real document and a readable file, the returned text is the same as before.

The existing document tests exercise the ordinary paths through all of these helpers, and they should pass unchanged. What is worth pinning down separately is that ReadWholeFile gives "" for an empty file and "<missing>" for an absent one. It is also worth checking with EXPECT_NONFATAL_FAILURE that EditText(nullptr) reports a failure. The SetUp failures are hard to provoke from a test, so I rely on the rule that `folder` is set only once the folder exists.

@@ -24,6 +24,15 @@
 // distinct names.
 int FolderCount = 0;
 
+// The temporary folder with its closing backslash, or "" when Windows gives none that fits.
+std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; MAX_PATH or more is the size the buffer should have had.
+    bool usable = length > 0 && length < MAX_PATH;
+    return usable ? std::string(temp, length) : std::string();
+}
+
 } // namespace
 
 void ViewerTest::SetUp() {
@@ -35,13 +44,15 @@
     ASSERT_NE(frame, nullptr);
     statusBar = GetDlgItem(frame, ID_STATUSBAR);
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp) + "qef-document-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(GetTickCount()) + "-" + std::to_string(++FolderCount);
+    std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "GetTempPathA gave no usable folder";
+    std::string path = temp + "qef-document-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(GetTickCount()) + "-" + std::to_string(++FolderCount);
     // CreateDirectoryA fails if the name already exists, which stops the test instead of letting
     // it share a folder.
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    // Set only now: TearDown deletes the files in `folder`, so it must be one this test made.
+    folder = path;
 }
 
 void ViewerTest::TearDown() {
@@ -51,13 +62,14 @@
     // makes its frame.
     PumpMessages();
     // The file dialogs move the current folder into ours, which could then not be removed.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    SetCurrentDirectoryA(temp);
+    SetCurrentDirectoryA(TempFolder().c_str());
     WIN32_FIND_DATAA found;
     // The search also returns "." and "..", for which DeleteFileA just fails. Only files are
     // deleted, so RemoveDirectoryA would fail if a subfolder were left inside.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // `folder` is "" when SetUp stopped before making it; a search would then go through the
+    // root of the current drive, and the loop would delete the files there.
+    HANDLE search = folder.empty() ? INVALID_HANDLE_VALUE
+                                   : FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             DeleteFileA(PathOf(found.cFileName).c_str());
@@ -110,6 +122,9 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Going on with the invalid handle would only add failures that say nothing new.
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
     DWORD written = 0;
     // An empty vector is not written, which leaves written at 0 to match its size.
     if (!bytes.empty())
@@ -119,8 +134,9 @@
     end.QuadPart = LONGLONG(size);
     // Moving the end to `size` extends or cuts the file, e.g. 1000 bytes with a size of
     // MaxModuleInfoLength + 1 give a file of that length starting with those bytes.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) << path;
+    // This fails when the disk cannot hold `size` bytes, and the file then keeps its length.
+    EXPECT_TRUE(SetEndOfFile(file)) << path << " could not be made " << size << " bytes long";
     CloseHandle(file);
     return path;
 }
@@ -137,7 +153,13 @@
 }
 
 std::string EditText(HWND document) {
-    return WindowText(EditOf(document));
+    HWND edit = EditOf(document);
+    // Without this a document that is not there could pass for an empty one.
+    if (!edit) {
+        ADD_FAILURE() << "the document has no edit control";
+        return "<no edit control>";
+    }
+    return WindowText(edit);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -145,13 +167,22 @@
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    // One ReadFile call takes at most MAXDWORD bytes; a longer file counts as unreadable.
+    LARGE_INTEGER size = {};
+    bool whole = GetFileSizeEx(file, &size) && size.QuadPart <= LONGLONG(MAXDWORD);
+    std::string bytes;
+    if (whole && size.QuadPart > 0) {
+        bytes.resize(size_t(size.QuadPart));
+        DWORD read = 0;
+        whole = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
+                read == bytes.size();
+    }
     CloseHandle(file);
-    // Shrinks the string to the bytes actually read, in case the read stopped short.
-    bytes.resize(read);
+    // A part of the file, or "" for none of it, could be just what the test expects.
+    if (!whole) {
+        ADD_FAILURE() << path << " could not be read completely";
+        return "<unreadable>";
+    }
     return bytes;
 }
 
